When a check in the trip tests compares whole trips and fails, the output does not say which field is wrong or what it holds. The CSV import cases, the CSV export round trip and the named-fields test all have this gap. The warning checks have a similar one: a mismatch shows field indexes but not what the warnings say. Make these failures readable: name each differing field with its actual and expected values, keep null distinct from empty text, and show the warning texts. What the existing checks accept must stay the same.

The tests compare `Trip` values directly. `read.trips.front()` is compared with `c.first`, `tripAt(*table, 0)` with `written`, and `back.trips` with `rows`. These are strong checks, because `Trip` has a defaulted equality that covers all eight fields. They are weak as diagnostics, because a failure says only that two trips are unequal.

The cause is how GoogleTest prints a value it does not know. `Trip` is a plain struct of `QVariant` members, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. For a `QVariant`, those bytes are mostly type information and, for texts, internal pointers, so a reader cannot recover a date or a reading from them.

The warning checks have a milder form of the same problem. `fields` is a vector of ints, so GoogleTest prints it well, but a result of `{ 4 }` where `{ 5 }` is expected hides what the unexpected warning says. The comparison of `warnings.front().text` is between two `QString` objects, which GoogleTest probably prints character by character as raw two-byte objects, since `QString` looks like a container to it.

The obvious remedy is a `PrintTo` overload for `Trip`. I decide against it for two reasons. `Trip` lives in `bw`, and argument-dependent lookup does not look into the unnamed namespace nested there, so the overload would have to sit in `bw` itself. Any other test source in the same binary that prints a `Trip` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace that build a message for the failing assertion avoid this completely.

A message can also say more than a printer. A printer shows two complete trips and leaves the reader to compare sixteen values. `fieldDifferences` walks the columns with `field(k)`, skips the equal ones and writes one line for each that differs, headed by the caption from `kTripFields`. It uses the same `QVariant` equality that the defaulted `Trip` comparison uses, so the text is non-empty exactly when the trips are unequal.

Showing one value needs some care, and that is the job of `shownValue`. An invalid `QVariant` becomes `null`, while an empty text becomes a pair of quotes. I test `isValid()` rather than `isNull()`, because in some Qt versions `isNull()` also holds for a `QVariant` wrapping a null `QString`. The two values do not compare equal, so a message that showed both in the same way would be confusing.

Texts are quoted, and backslashes, quotes, tabs, carriage returns and line feeds are written as escapes. CSV handling is precisely where a lost carriage return or a stray tab matters, and printing those characters raw would make two different texts look identical. The backslash has to be replaced first; otherwise the backslashes introduced by the other replacements would themselves be doubled.

Numbers use `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. With the default six digits, 2.2 and 2.2000000000043656 would both appear as 2.2, and the message would claim a difference while showing none. With the shortest form, the first stays `2.2` and the second shows its tail.

For the export round trip, the compared values are vectors, so `tripDifferences` first reports the two sizes when they differ and then compares the trips that both sides have. The loop stops at the smaller size, so a missing or extra trip cannot cause a read past the end. Trips are numbered from 1, and a trip that matches adds no line. If a trip is lost in the middle, the later ones are compared one position off and produce many lines, but the size line at the top points to the reason.

The German round trip makes a concrete example. Suppose the reader returned the Start reading as `58114.5` instead of `58114,5`. Under the present lines the assertion fails with the two expressions and a byte dump of each trip. Under the new lines the same failure also prints `Odometer Start: "58114.5", expected "58114,5"`, which tells the reader at once that the conversion to the locale's notation is at fault.

That test also has an `ASSERT_EQ` on the number of trips read, which today reports only a size of 0 or 2 against 1. `TripImport` already carries the explanation: `failure` when the whole file is refused, and `problems` for single lines. I stream both, in the same way that the check just after the English round trip already streams `problemLines`. I also hold the expected trip in `germanTrip`, so that the comparison and its message use the same value.

For the warnings, `warningLines` writes each warning as its field index followed by its text. I keep the index instead of the caption, because the vectors that GoogleTest prints beside it contain indexes and the reader has to match the two. If a row is expected to warn on field 5 but warns on field 4, the present output is just the two short lists. The new output adds a line starting with `4:` and the full sentence of that warning. The comparison of the first text gets both strings in quotes.

None of this changes what passes. Each existing comparison keeps its operands or an equal value, and GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build any of these strings. In the import cases, `*c.first` is safe because the surrounding condition already requires `c.first` to hold a trip.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. `FailureText` pins that equal trips give an empty text, and that a changed note, a null reading and a changed mileage each give their own line with both values. It also fixes the escapes, the difference between `null` and an empty text, the size line, the trip number and the format of a warning line. The expected strings are written out in full rather than built with the helpers, except for the numbered trip, where the field part has already been checked a few lines earlier.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace bw {
 namespace {
@@ -44,6 +46,84 @@
                 QString::fromLatin1(end),
                 mileage,
                 reimbursement};
+}
+
+// A field's value as a failed check shows it: null, the text in quotes with its tabs and line
+// breaks as escapes, or the number in the fewest digits that read back as the same double.
+std::string shownValue(const QVariant& value)
+{
+    if (!value.isValid()) return "null";
+    if (value.userType() != QMetaType::QString) {
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+    QString text = value.toString();
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\")); // first, before escapes are added
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A line for each field in which the trips differ, with both values; empty for equal trips.
+std::string fieldDifferences(const Trip& actual, const Trip& expected)
+{
+    std::string lines;
+    for (int k = 0; k < Trip::kFieldCount; ++k) {
+        if (actual.field(k) == expected.field(k)) continue;
+        lines += std::string("\n  ") + kTripFields[static_cast<std::size_t>(k)].caption + ": "
+                 + shownValue(actual.field(k)) + ", expected " + shownValue(expected.field(k));
+    }
+    return lines;
+}
+
+// The same for lists of trips, numbered from 1, after their sizes where those differ.
+std::string tripDifferences(const std::vector<Trip>& actual, const std::vector<Trip>& expected)
+{
+    std::string lines;
+    if (actual.size() != expected.size()) {
+        lines += "\n" + std::to_string(actual.size()) + " trips, expected "
+                 + std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string fields = fieldDifferences(actual[i], expected[i]);
+        if (!fields.empty()) lines += "\nTrip " + std::to_string(i + 1) + ":" + fields;
+    }
+    return lines;
+}
+
+// A line for each warning: its field index and its text.
+std::string warningLines(const std::vector<TripWarning>& warnings)
+{
+    std::string lines;
+    for (const TripWarning& w : warnings) {
+        lines += "\n  " + std::to_string(w.field) + ": " + w.text.toStdString();
+    }
+    return lines;
+}
+
+TEST(FailureText, NamesWhatDiffersWithBothValues)
+{
+    const Trip expected = trip("5/14/2016", "100", "110", 10);
+    EXPECT_EQ(fieldDifferences(expected, expected), "");
+
+    Trip actual = expected;
+    actual.description = QStringLiteral("a\t\"b\"\r\nc");
+    actual.odometerEnd = QVariant();
+    actual.mileage = 2.2;
+    // A null field is told apart from an empty text.
+    EXPECT_EQ(fieldDifferences(actual, expected),
+              "\n  Description/Notes: \"a\\t\\\"b\\\"\\r\\nc\", expected \"\""
+              "\n  Odometer End: null, expected \"110\""
+              "\n  Mileage: 2.2, expected 10");
+
+    EXPECT_EQ(tripDifferences({expected, actual}, {expected}), "\n2 trips, expected 1");
+    EXPECT_EQ(tripDifferences({expected, actual}, {expected, expected}),
+              "\nTrip 2:" + fieldDifferences(actual, expected));
+
+    const std::vector<TripWarning> warnings = {{0, QStringLiteral("The trip has no Date.")}};
+    EXPECT_EQ(warningLines(warnings), "\n  0: The trip has no Date.");
 }
 
 // keep names a field index the user just cleared, or -1 for none; filled values are what fields 6
@@ -149,9 +229,11 @@
     const auto warnings = tripWarnings(*table, table->RecordCount() - 1, may, kUs);
     std::vector<int> fields;
     for (const auto& w : warnings) fields.push_back(w.field);
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(fields, c.fields) << warningLines(warnings);
     if (!warnings.empty()) {
-        EXPECT_EQ(warnings.front().text, QString::fromUtf8(c.firstText));
+        EXPECT_EQ(warnings.front().text, QString::fromUtf8(c.firstText))
+            << shownValue(warnings.front().text) << ", expected "
+            << shownValue(QString::fromUtf8(c.firstText));
     }
 }
 
@@ -232,7 +314,7 @@
     EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     EXPECT_EQ(static_cast<int>(read.trips.size()), c.trips);
     if (c.first && !read.trips.empty()) {
-        EXPECT_EQ(read.trips.front(), c.first);
+        EXPECT_EQ(read.trips.front(), c.first) << fieldDifferences(read.trips.front(), *c.first);
     }
     std::vector<int> lines;
     for (const auto& p : read.problems) lines.push_back(p.line);
@@ -331,9 +413,11 @@
     }
     // Through a table row and through the positional form, a null field stays null.
     auto table = tableWith({written});
-    EXPECT_EQ(tripAt(*table, 0), written);
-    EXPECT_TRUE(tripAt(*table, 0).destination.isNull());
-    EXPECT_EQ(Trip::fromValues(written.values()), written);
+    EXPECT_EQ(tripAt(*table, 0), written) << fieldDifferences(tripAt(*table, 0), written);
+    EXPECT_TRUE(tripAt(*table, 0).destination.isNull())
+        << shownValue(tripAt(*table, 0).destination);
+    EXPECT_EQ(Trip::fromValues(written.values()), written)
+        << fieldDifferences(Trip::fromValues(written.values()), written);
     // A shorter positional list fills the leading fields and leaves the rest null.
     const Trip shortTrip = Trip::fromValues({QStringLiteral("5/14/2016")});
     EXPECT_EQ(shortTrip.date, QStringLiteral("5/14/2016"));
@@ -383,7 +467,7 @@
     EXPECT_TRUE(back.problems.empty()) << problemLines(back.problems).toStdString();
     // Reading strips only the added quote, so every row returns as written and the blank row stays
     // absent.
-    EXPECT_EQ(back.trips, rows);
+    EXPECT_EQ(back.trips, rows) << tripDifferences(back.trips, rows);
 
     // Numbers go out with a period and come back in the locale's notation.
     auto german = tableWith({trip("14.05.2016", "58114,5", "58120", 5.5, 1.25)});
@@ -392,9 +476,12 @@
     EXPECT_TRUE(germanCsv.endsWith("14.05.2016,,,,58114.5,58120,5.5,1.25\r\n"))
         << germanCsv.toStdString();
     const TripImport germanBack = readTripsCsv(germanCsv, kGerman);
-    ASSERT_EQ(germanBack.trips.size(), 1u);
+    ASSERT_EQ(germanBack.trips.size(), 1u)
+        << germanBack.failure.toStdString() << problemLines(germanBack.problems).toStdString();
     // Read back under kGerman, the Start reading returns as "58114,5" in the locale's notation.
-    EXPECT_EQ(germanBack.trips.front(), trip("14.05.2016", "58114,5", "58120", 5.5, 1.25));
+    const Trip germanTrip = trip("14.05.2016", "58114,5", "58120", 5.5, 1.25);
+    EXPECT_EQ(germanBack.trips.front(), germanTrip)
+        << fieldDifferences(germanBack.trips.front(), germanTrip);
 }
 
 TEST(CsvImport, TenThousandRowsFillTrailingBlanksThenAppendWithinTheLimit)
